Several failures in the queue menu tests do not say what went wrong. When one of the five row actions misbehaves on an empty queue, nothing tells which one, and a missing message can be hidden by a second one from another action. The checks on hiding the window, on the painted hint and on the double-click menu report only a false condition. A failure there should name the action, the window's visibility flags, the stray pixel or the area searched, and what the double-click led to, so it can be understood from the test log. Keep every existing check.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the expression and that it was false. That is enough for a simple fact, but not for a pixel scan, a window state or a timer callback, where the useful details are gone by the time someone reads the log. I want those checks to carry what they saw, without weakening any of them.

The empty-queue case is the weakest. It scripts five identical no-record messages up front, triggers `readd`, `copy`, `cut`, `redele` and `move` in a row, and only looks at the dialogs at the end. Because the five expectations are the same, the script cannot tell which action used which one. Suppose `cut` stays silent: four messages are consumed, one expectation is left over, and the final check can report the leftover but not that `cut` caused it.

There is also a real gap behind this. If `copy` showed no message and `cut` showed two, the total would still be five and the dialogs would be clean, although the comment says each action shows the message once. Scripting one message per action, triggering it and checking `clean()` at once closes that gap. In the same example the loop stops at `copy`, and the failure begins with that entry's text followed by the dialogs' report. The final `VERIFY_DIALOGS` stays, since every existing check is to be kept.

I considered keeping the up-front script and comparing `remaining()` after each trigger. That would count consumed steps, but it would need an expected number per action, and an extra message from the first action would quietly take the second one's expectation. With a script of one step, `clean()` covers a missing, a differing and a surplus message together. I take the label from `action->text()`, so there is no second list of names to keep in step with the menu.

For closing and minimising, the interesting question after a failure is which combination of flags held. A window that is not visible may be hidden or may be reported as minimised, and those point to different faults. A small helper that formats the visible, hidden and minimised flags as 1 or 0 serves every visibility check in that test. If `showMinimized()` left the window up, the present log would only say that `isHidden()` was false, while the new one could say "visible 1, hidden 0, minimised 1".

Evaluation order needs care here. `QVERIFY2` takes the condition and the message as arguments, so a condition with a side effect should not sit beside a message that reads the state it changes. I therefore call `close()` first, keep its result in `closed`, and only then check it with the flags. The other conditions merely read the window, so they can stay inline. `QTRY_VERIFY2` keeps the waiting behaviour of the minimise check and adds the flags.

The painted hint is tested with a scan that returns true at the first pixel differing from the list's background. That pixel is exactly what one needs when the check with a row present fails, and the scan throws it away. I let the lambda return a description of the pixel, empty when there is none, so both checks keep their meaning. With a stray grey pixel at (3, 24) on a white base, the present code gives only `true`. The new code gives "#ffc0c0c0 at (3, 24) on background #ffffffff". I print the alpha channel as well, because the colour comparison includes it.

The opposite failure, where no hint appears, has no pixel to report. There I give the line where the scan starts and the size of the viewport. This separates a hint that was not drawn from a viewport too short to have any lines below `belowRow`, in which case the loop never runs and the earlier check passes without looking at anything.

In the double-click test, `shown` is false in two different situations: the double-click returned before the timer fired, or the timer fired and the queue menu was not up. The text starts out describing the first situation, and the callback replaces it. The callback also looks at the panel menu, which `Form1` owns as `syswork`, because opening the wrong one of the two popups is a plausible mistake. If that menu is open I close it, since a popup that blocks would probably keep `mouseDClick` from returning and the check from ever reporting. When the queue menu opens, the text is simply not used.

A passing program should see no difference except the stricter per-action check, which follows from the five messages and five actions already stated in the test. No expected value changes, and everything used comes from Qt or from the support headers already included. To check the messages themselves, I would break one expectation locally at a time, for example by leaving out the message for `move`, and read the output. A permanent test of failure texts would cost more than it is worth here.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The window's visible, hidden and minimised flags (1 or 0), for the message of a failed check.
+QByteArray visibility(const Form1 &f)
+{
+    return QStringLiteral("visible %1, hidden %2, minimised %3")
+        .arg(int(f.isVisible()))
+        .arg(int(f.isHidden()))
+        .arg(int(f.isMinimized()))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestQueueMenu : public QObject
@@ -53,14 +63,15 @@
     void rowActionsOnAnEmptyQueueShowTheNoRecordMessage()
     {
         TestApp app;
-        // Five row actions, each expected to show the no-record message once.
-        for (int i = 0; i < 5; ++i)
+        // Five row actions, each expected to show the no-record message once. Checked after every
+        // action, so that a failure names the one that did not.
+        const QueueMenu &use = app.form1->use;
+        for (QAction *action : {use.readd, use.copy, use.cut, use.redele, use.move}) {
             app.dialogs.expectMessage(QStringLiteral("当前没有指定记录，无法进行操作！！"), QStringLiteral("Korvan"));
-        app.form1->use.readd->trigger();
-        app.form1->use.copy->trigger();
-        app.form1->use.cut->trigger();
-        app.form1->use.redele->trigger();
-        app.form1->use.move->trigger();
+            action->trigger();
+            const QByteArray report = action->text().toUtf8() + ": " + app.dialogs.report();
+            QVERIFY2(app.dialogs.clean(), report.constData());
+        }
         // Row actions on an empty queue leave the counting rows in their start-up wording and
         // check no mode.
         QCOMPARE(app.ctx.summary.text(1), QStringLiteral("复制的文件共有0个"));
@@ -235,18 +246,20 @@
         TestApp app;
         app.ctx.queue.appendTask(task(QStringLiteral("/a"), Texts::ModeCopy));
         app.form1->show();
-        QVERIFY(app.form1->isVisible());
+        const Form1 &form = *app.form1;
+        QVERIFY2(form.isVisible(), visibility(form).constData());
         // close() returns false and only hides the window; the queue is kept.
-        QVERIFY(!app.form1->close());
-        QVERIFY(app.form1->isHidden());
+        const bool closed = app.form1->close();
+        QVERIFY2(!closed, visibility(form).constData());
+        QVERIFY2(form.isHidden(), visibility(form).constData());
         app.form1->toggleShown();
-        QVERIFY(app.form1->isVisible());
+        QVERIFY2(form.isVisible(), visibility(form).constData());
         app.form1->showMinimized();
-        QTRY_VERIFY(app.form1->isHidden());
+        QTRY_VERIFY2(form.isHidden(), visibility(form).constData());
         // Brought back in the normal state, with the queue as it was.
         app.form1->toggleShown();
-        QVERIFY(app.form1->isVisible());
-        QVERIFY(!app.form1->isMinimized());
+        QVERIFY2(form.isVisible(), visibility(form).constData());
+        QVERIFY2(!form.isMinimized(), visibility(form).constData());
         QCOMPARE(app.ctx.queue.count(), 1);
     }
 
@@ -256,25 +269,35 @@
         app.form1->show();
         QTreeView *view = app.form1->ListView1;
         const QColor base = view->palette().color(QPalette::Base);
-        // Whether anything but the list's background is painted from line y down.
+        // Describes the first pixel from line y0 down that is not the list's background; empty
+        // when there is none.
         const auto paintedFrom = [&](int y0) {
             const QImage image = view->viewport()->grab().toImage();
             for (int y = y0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixelColor(x, y) != base)
-                        return true;
-            return false;
+                        return QStringLiteral("%1 at (%2, %3) on background %4")
+                            .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(x)
+                            .arg(y)
+                            .arg(base.name(QColor::HexArgb));
+            return QString();
         };
         // Below where one row ends (measured with a row in place).
         app.ctx.queue.appendTask(task(QStringLiteral("/a"), Texts::ModeCopy));
         // The first pixel line below a single row, measured while the row exists.
         const int belowRow = view->visualRect(app.ctx.queue.index(0, 0)).bottom() + 1;
         // With a row present, nothing is drawn below it.
-        QVERIFY(!paintedFrom(belowRow));
+        const QString stray = paintedFrom(belowRow);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         app.ctx.queue.removeTask(0);
 
         // Once the queue is empty, the hint is drawn in the area below where a row would end.
-        QVERIFY(paintedFrom(belowRow));
+        const QString noHint = QStringLiteral("only background from line %1 down in a viewport of %2 x %3")
+                                   .arg(belowRow)
+                                   .arg(view->viewport()->width())
+                                   .arg(view->viewport()->height());
+        QVERIFY2(!paintedFrom(belowRow).isEmpty(), qPrintable(noHint));
         // The hint is no row: nothing counts it, reports it or reads it out.
         QCOMPARE(app.ctx.queue.count(), 0);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
@@ -292,13 +315,22 @@
         TestApp app;
         app.form1->show();
         bool shown = false;
+        // What a failure reports; the timer replaces it with what it found.
+        const char *found = "the double-click returned before the timer fired";
         QTimer::singleShot(50, app.form1, [&] {
             shown = app.form1->use.menu->isVisible();
+            found = "the timer found neither popup menu open";
             app.form1->use.menu->close();
+            // The wrong menu is closed too, so that the double-click returns and the check reports.
+            QMenu *panelMenu = app.form1->syswork.menu;
+            if (panelMenu->isVisible()) {
+                found = "the timer found the panel menu open";
+                panelMenu->close();
+            }
         });
         // A double-click on the viewport, even where no row is, opens the queue menu.
         QTest::mouseDClick(app.form1->ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(shown);
+        QVERIFY2(shown, found);
     }
 };
 
